The print preview tests do not check that each recorded page shows only its own drawing. With three pages, a first-page square that reappears on page three goes unnoticed, and so does a last-page corner square on an earlier page. The widget tests compare only the first item's picture. After a repaint, a new layout or a turn to landscape, they look at counts, cells and sizes, but not at what the pages show. Mixed-up, stale or leaking pages are the main fault a preview can have, so the tests should catch them. Production code stays as it is.

The recorder test says more in its comments than its assertions check. Inside the loop, the comment "Only this page's square" stands above a single comparison, which runs only for `i > 0` and samples only the square of page `i - 1`. Squares from any other page are not sampled.

Take the run with three pages and look at the last one, where `i` is 2. The present lines want red at (270, 70), white at (10, 10) and white at (170, 70). The point (70, 70), where the square of the first page sits, is not read. If the recorder carried the first page's drawing into every later page, page two would fail, but a leak that skips one page would pass. On the first page, where `i` is 0, no foreign square is checked at all, so drawing that ends up on too early a page also passes.

The blue corner has the same problem. The comment after the loop says that only the last recorded page holds it, yet only `imageLast` is sampled at (310, 310). A recorder that put the corner on all three pages would satisfy every present check, although the comment promises the opposite.

The check of a second painter is weaker still. It wants `recorder.Pages().size()` to be 1 and stops there. A recorder that cut its list down to one picture but kept old drawing in that picture would pass, even though the comment says that the recording starts afresh.

The widget tests have related gaps. `previewPages` compares `pItem->m_pPicture` with the first entry of `m_listPictures` and does not look at the other items. With five pages, items two to five could hold each other's pictures. After `UpdatePreview` only the counts are compared, and the same `owner` paints the same number of pages both times, so an unchanged set of old pages looks exactly like a fresh one.

I want one way of stating what a page shows, so that all these tests can ask the same question. `RecordedMarks` replays each picture and returns one string per page: "square N" for each square it finds, and "corner" for the clipped one. `OwnMarks` builds the list that is right when each page holds its own drawing and no other. Comparing two `QStringList` values checks number, order and content together, and a failure prints the page that differs in readable form.

For the leak described above, the third entry becomes "square 1+square 3+corner" where "square 3+corner" is expected, so the comparison fails and names the stray square. For a sound recorder, the three pages give "square 1", "square 2" and "square 3+corner", and the test passes as it does today.

The obvious smaller fix is a nested loop over all other pages inside the existing loop. That would mend the recorder test, but the widget tests would need the same loop again, and the corner would need its own treatment. I prefer the shared helpers. The red, blue and white samples of the page's own drawing stay where they are, because the marks deliberately ignore the exact colour: any pixel that is not white counts. The old comparison with the previous page goes away, since the list comparison covers that point on the same replayed size.

Page width needs care. The square centres lie at 70 + 100 * i, so with enough pages some centres fall to the right of the sheet, and reading such a pixel from a `QImage` is invalid. Both helpers therefore use the same condition, `SquareCentre(i).x()` less than the page width. On the small portrait sheet the width is probably a little over 360 dots, which leaves the first three squares. Five pages then give "square 1", "square 2", "square 3", an empty string and "corner". The fourth page is only checked for the absence of other pages' marks, which still reveals a wrong order among the pages that have one.

In `previewPages` I first check that the items hold exactly the pictures of `m_listPictures`, in that order, and then compare the marks. I use `QVERIFY` with `==` for the pointer lists, because printed addresses would not help anyone. The marks comparison that follows is the one that gives a useful message.

To make the repaint check meaningful, the document has to change between two paints. I keep the existing update with the same page count and add the marks there. Then I set `owner.m_nPages` to 2 and update once more. Starting from five pages, a widget that merely kept its first two old pages would show "square 1" and "square 2", while the fresh pages are "square 1" and "square 2+corner". Starting from one page, the number of pages has to grow. The run without pages returns earlier, so it is not affected.

The layout test compares cells in the order of `m_vecPages`, but nothing there ties the first item to the first page. If the items were in the wrong order, the cells would still match the expected string. Comparing the marks after `SetViewMode` ties the cells to the document's pages as far as their marks tell them apart. It also covers landscape, where the wider sheet leaves more squares on the page.

After the turn to landscape, the test compares only the number of paints, the printer's orientation and the paper's width and height. I add that the item's `m_rectPage` follows the printer, and that the new picture shows its own square and corner at that size. The corner is sampled at a height of 310 dots. The landscape A5 sheet should be tall enough for that, since its printable height is about the printable width of the portrait sheet, on which the recorder test already reads x = 310.

The tests should now pin down four things: no page shows a foreign square or, unless it is the last page, the corner, a new recording starts clean, the items follow the recorded pictures in order, and a changed document replaces the old pages. All of this follows from what the recorder and the widget already promise, so I expect the program to pass unchanged. The extra cost is a replay of each small page per comparison, which is modest at this paper size.

@@ -114,6 +114,57 @@
     return image;
 }
 
+// The centre of the red square that CPageOwner draws on page i, counted from 0.
+QPoint SquareCentre(int i)
+{
+    return QPoint(70 + 100 * i, 70);
+}
+
+// What each picture shows of CPageOwner's drawing, one entry per picture: "square N" for every
+// square found, N being the number of the page it belongs to, and "corner" for the clipped square
+// of the last page, joined by '+'. Squares centred beyond the right edge are not looked for.
+QStringList RecordedMarks(QList<QPicture const*> const& listPictures, QSize const& sizePage)
+{
+    QStringList asPages;
+    for (QPicture const* pPicture : listPictures) {
+        const QImage image = Replay(pPicture, sizePage);
+        QStringList asMarks;
+        // Anything but the white of the empty page counts, whatever colour a stray square has.
+        for (int i = 0; SquareCentre(i).x() < sizePage.width(); ++i) {
+            if (image.pixelColor(SquareCentre(i)) != QColor(Qt::white))
+                asMarks.append(QStringLiteral("square %1").arg(i + 1));
+        }
+        if (image.pixelColor(310, 310) != QColor(Qt::white))
+            asMarks.append(QStringLiteral("corner"));
+        asPages.append(asMarks.join(QLatin1Char('+')));
+    }
+    return asPages;
+}
+
+// The marks of nPages pages that each hold their own drawing and nothing of another page.
+QStringList OwnMarks(int nPages, QSize const& sizePage)
+{
+    QStringList asPages;
+    for (int i = 0; i < nPages; ++i) {
+        QStringList asMarks;
+        if (SquareCentre(i).x() < sizePage.width())
+            asMarks.append(QStringLiteral("square %1").arg(i + 1));
+        if (i == nPages - 1)
+            asMarks.append(QStringLiteral("corner"));
+        asPages.append(asMarks.join(QLatin1Char('+')));
+    }
+    return asPages;
+}
+
+// The pictures the page items draw, in page order.
+QList<QPicture const*> ItemPictures(CCmnPrintPreviewWidgetEx const& widget)
+{
+    QList<QPicture const*> listPictures;
+    for (CCmnPrintPreviewWidgetPageItem const* pItem : widget.m_vecPages)
+        listPictures.append(pItem->m_pPicture);
+    return listPictures;
+}
+
 // The cells of the pages, as "column,row" in page order.
 QString Cells(CCmnPrintPreviewWidgetEx const& widget)
 {
@@ -255,10 +306,10 @@
         QCOMPARE(image.pixelColor(70 + 100 * i, 70), QColor(Qt::red));
         // (10, 10) lies above and left of every square, so it stays white on every page.
         QCOMPARE(image.pixelColor(10, 10), QColor(Qt::white));
-        // Only this page's square.
-        if (i > 0)
-            QCOMPARE(image.pixelColor(70 + 100 * (i - 1), 70), QColor(Qt::white));
     }
+    // Every page holds its own square only, whether the others come before or after it, and the
+    // corner square is on no page but the last.
+    QCOMPARE(RecordedMarks(listPages, size), OwnMarks(nPages, size));
     // The clipped blue square is drawn after the loop, so only the last recorded page holds it.
     const QImage imageLast = Replay(listPages.last(), size);
     QCOMPARE(imageLast.pixelColor(310, 310), QColor(Qt::blue));
@@ -271,6 +322,8 @@
     // added to the earlier pages.
     one.Paint(&recorder);
     QCOMPARE(recorder.Pages().size(), 1);
+    // Nor may that picture still show anything of the earlier pages.
+    QCOMPARE(RecordedMarks(recorder.Pages(), size), OwnMarks(1, size));
 }
 
 void TestPrintPreview::previewPages_data()
@@ -318,12 +371,27 @@
     QCOMPARE(pItem->m_sizePaper, CmnPrinterPaperRect(&printer).size());
     QCOMPARE(pItem->m_rectPage, CmnPrinterPageRect(&printer));
     QCOMPARE(pItem->m_pPicture, widget.m_listPictures.front());
+    // The other items follow the recorded pictures in the same order.
+    const QSize sizePage = CmnPrinterPageRect(&printer).size();
+    QVERIFY(ItemPictures(widget) == widget.m_listPictures);
+    QCOMPARE(RecordedMarks(ItemPictures(widget), sizePage), OwnMarks(nPages, sizePage));
 
     // Painting the preview again replaces the pages.
     widget.UpdatePreview();
     // UpdatePreview replaces the pages, so the counts stay at nPages rather than doubling.
     QCOMPARE(widget.PageCount(), nPages);
     QCOMPARE(widget.m_pScene->items().size(), nPages);
+    QVERIFY(ItemPictures(widget) == widget.m_listPictures);
+    QCOMPARE(RecordedMarks(ItemPictures(widget), sizePage), OwnMarks(nPages, sizePage));
+
+    // A document of another length tells fresh pages from old ones: the corner square is now on
+    // page 2.
+    owner.m_nPages = 2;
+    widget.UpdatePreview();
+    QCOMPARE(widget.PageCount(), 2);
+    QCOMPARE(widget.m_pScene->items().size(), 2);
+    QVERIFY(ItemPictures(widget) == widget.m_listPictures);
+    QCOMPARE(RecordedMarks(ItemPictures(widget), sizePage), OwnMarks(2, sizePage));
 }
 
 // nMode follows the row names: single page, facing pages, or an overview of all pages.
@@ -370,6 +438,9 @@
     widget.UpdatePreview();
     widget.SetViewMode(nMode);
     QCOMPARE(Cells(widget), strCells);
+    // The cells are listed in item order, so the items must show the pages in document order.
+    const QSize sizePage = CmnPrinterPageRect(&printer).size();
+    QCOMPARE(RecordedMarks(ItemPictures(widget), sizePage), OwnMarks(nPages, sizePage));
     // The scene rectangle follows the items after each layout, so scrolling covers exactly the
     // pages.
     QCOMPARE(widget.m_pScene->sceneRect(), widget.m_pScene->itemsBoundingRect());
@@ -545,6 +616,10 @@
     QCOMPARE(owner.m_listRecording.size(), 2);
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
     QVERIFY(widget.m_vecPages.front()->m_sizePaper.width() > widget.m_vecPages.front()->m_sizePaper.height());
+    // The printed part turns with the paper, and the new picture shows the page's drawing on it.
+    const QRect rectPage = widget.m_vecPages.front()->m_rectPage;
+    QCOMPARE(rectPage, CmnPrinterPageRect(&printer));
+    QCOMPARE(RecordedMarks(ItemPictures(widget), rectPage.size()), OwnMarks(1, rectPage.size()));
 }
 
 // print paints onto the printer itself, not a recorder; the document name is left alone until a
